When the fuzz seed generator fails, it does not say what went wrong. A refused board spawn ends in a bare failure with its reason dropped, and the nested maps written to afterwards are assumed to exist. A single world command that cannot be converted to JSON is silently seeded as an empty object, so the run still looks successful. Please make these failures explain themselves on stderr, with the reason or the missing map's key, and name the corpus that failed. A world command that does not convert should fail the run. Successful runs should write the same seeds and stay quiet.

The generator reports failure through one boolean. Each writer returns false, the && chain in main stops there, and seed_main prints that a seed could not be written and exits with 1. That sentence is right for a file that failed to write and misleading for anything else. A refused spawn in the board document code takes the same route: apply_world_commands_to_doc returns an error with a message, but the condition only tests it and returns false, so the reason is lost.

The world command case is worse, because it does not fail at all. The loop calls world_command_to_json_value, which is documented to give an empty object when the conversion fails. If the SetComponent command stopped converting, dump() would return the two characters {} and corpus.add would store them like any other seed. The fuzzer would then start without a real set_component example, and the exit code would not show it. world_command_to_json returns the same JSON on success and an error string otherwise, so I call that one and treat an error as a failed run.

For a failed conversion I print the target name, the command's tag_name() and the error text, then return false. Skipping the bad command and carrying on would leave a corpus with a hole in it, which is the situation I want to expose. The seeds already added for earlier commands stay on disk, as they already do when a later step of a writer fails. The list form written after the loop still uses world_commands_to_json, and I leave that call alone: it receives the same commands, and every one of them has just been converted successfully.

The third weak spot is the walk into the document. The code dereferences the optional from map_at four times and relies on the spawn having created the entity, its components, the transform and its fields. If the storage layout changed so that the transform had no "fields" map, the last dereference would be undefined behaviour: perhaps a crash inside insert, perhaps something quieter. With the check, the same situation prints fuzz_board_document: no map under "fields" and the writer returns false.

I could keep the nested calls and test each optional separately, but that needs three more named variables and four nearly identical checks. Walking a short list of keys from the entities root does the same lookups in the same order with one check, and the key in hand is exactly what the message needs. The variable ends up holding the fields map, so the two writes that follow stay as they are. The early return leaves the scope that holds the transaction, and a Transaction commits when destroyed. That is harmless here, because the document is local to the writer and nothing encodes it after that point.

Some failures still have no text of their own, namely a seed file that does not write, because corpus.ok() only answers yes or no. For those, main has to say which corpus was involved. A small local lambda takes a writer's result and the target name, prints one line if the result is false, and passes the result on. The && chain still evaluates left to right and stops at the first false, so later corpora remain unwritten as before. The outer lambda must stay without captures because seed_main takes a plain function pointer, so I define the helper inside it.

On a refused spawn, today's output is only seed_main's general line. Afterwards the refusal's own message comes first, then the line naming fuzz_board_document as incomplete, then the general line. The exit code is still 1. On success none of the new prints is reached, and the bytes passed to corpus.add are the same as now.

A check of this should run the generator into an empty directory and confirm exit code 0, empty stderr and seeds identical to those of the present program. For the failure side, a directory that already occupies the path of a seed file should make that write fail and bring out the corpus name. The refused spawn and the missing map are hard to provoke without altering the inputs, so I would probably check those two by temporarily breaking a command or a key.

@@ -1,6 +1,8 @@
 // Seeds for the core fuzz targets, written by our own writers: update frames,
 // world commands and document mutations of every kind, alone and in lists.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tarvel/utils/json.hpp"
 
@@ -56,7 +58,15 @@
       WorldCommand::RemoveComponent{kEntity, "transform"},
       WorldCommand::SetComponent{kEntity, kText},
   };
-  for (const auto& c : commands) corpus.add(world_command_to_json_value(c).dump());
+  for (const auto& c : commands) {
+    // Not world_command_to_json_value: it turns a failed conversion into {}, which would pass for a seed.
+    const auto value = world_command_to_json(c);
+    if (!value) {
+      std::fprintf(stderr, "fuzz_world_command: %s: %s\n", std::string(c.tag_name()).c_str(), value.error().c_str());
+      return false;
+    }
+    corpus.add(value->dump());
+  }
   corpus.add(world_commands_to_json(commands).dump());
   return corpus.ok();
 }
@@ -89,7 +99,11 @@
   }
   // The spawn also lays down the nested maps that the loop below walks into.
   const std::vector<std::pair<std::uint64_t, WorldCommand>> spawn = {{kEntity, WorldCommand::Spawn{kEntity, {kTransform}}}};
-  if (!yrs_map::apply_world_commands_to_doc(doc, spawn, yrs_map::DocSchemaTable{})) return false;
+  const auto spawned = yrs_map::apply_world_commands_to_doc(doc, spawn, yrs_map::DocSchemaTable{});
+  if (!spawned) {
+    std::fprintf(stderr, "fuzz_board_document: the spawn was refused: %s\n", spawned.error().message().c_str());
+    return false;
+  }
   corpus.add(doc.encode_diff({}));
   Any deep(nullptr);
   // Each turn wraps the last value in a one-element array: [null], then [[null]], up to 300
@@ -103,10 +117,18 @@
     const auto before = doc.state_vector();
     {
       auto t = doc.try_transact();
-      // The lookups are dereferenced unchecked: they rely on the spawn having made this entity
-      // with its transform and fields.
-      auto entity = *yrs_map::map_at(*t, doc.get_or_insert_map("entities"), yrs_map::entity_id_key(kEntity));
-      auto fields = *yrs_map::map_at(*t, *yrs_map::map_at(*t, *yrs_map::map_at(*t, entity, "components"), "transform"), "fields");
+      // Walked down one key at a time from the entities root to the transform's fields, so that
+      // a map the spawn did not lay down is reported by its key.
+      auto fields = doc.get_or_insert_map("entities");
+      for (const std::string& key : {yrs_map::entity_id_key(kEntity), std::string("components"),
+                                     std::string("transform"), std::string("fields")}) {
+        const auto next = yrs_map::map_at(*t, fields, key);
+        if (!next) {
+          std::fprintf(stderr, "fuzz_board_document: no map under \"%s\"\n", key.c_str());
+          return false;
+        }
+        fields = *next;
+      }
       fields.insert(*t, "x", v);
       // A shared map takes the place of the number in y.
       fields.insert_map(*t, "y");
@@ -121,9 +143,17 @@
 
 }  // namespace
 
-// The && chain stops at the first writer that fails, leaving later corpora unwritten.
+// The && chain stops at the first writer that fails, leaving later corpora unwritten; the
+// failed one is named on stderr.
 int main(int argc, char** argv) {
   return tarvel::fuzz::seed_main(argc, argv, [](const std::filesystem::path& root) {
-    return write_frames(root) && write_world_commands(root) && write_mutations(root) && write_board_documents(root);
+    const auto report = [](bool ok, const char* target) {
+      if (!ok) std::fprintf(stderr, "%s: the corpus is incomplete\n", target);
+      return ok;
+    };
+    return report(write_frames(root), "fuzz_update_frames") &&
+           report(write_world_commands(root), "fuzz_world_command") &&
+           report(write_mutations(root), "fuzz_yrs_mutation") &&
+           report(write_board_documents(root), "fuzz_board_document");
   });
 }
